A sequence lets callers place tweens and callbacks at any time and in any order, but it plays them in the order they were added. When one frame crosses several items added out of time order, callbacks fire in the wrong order and a tween can start from a value its predecessor has not finished writing. Playing backwards and rewinding for a new loop go wrong in the same way and can leave the wrong value behind. Items should play by start time forwards, and in reverse backwards and on rewind. Items that start together should keep their insertion order.

The sequence accepts an item at any `at`, and both `Insert` and `InsertCallback` push it onto the back of `items_`. The list therefore records when the caller made each call, not where the item sits on the timeline. As long as a timeline is built front to back, the two orders agree and nothing goes wrong. They part as soon as someone inserts something early after something late.

`Render` walks `items_` by plain index, upwards when `t >= last_` and downwards otherwise, and `BeginLoop` walks it downwards too. All three loops treat the index as if it were time. The comment on the backward loop says that later items are undone first, and the one in `BeginLoop` explains why the later tween must be rewound before the earlier one. Neither holds for a list that was filled out of time order.

Callbacks show it most simply. Suppose one callback is added at 1.0, then another at 0.5, on a timeline longer than 1.2 seconds, and a long frame moves the position from a `last_` of 0.4 to a `t` of 1.2. Both callbacks lie between the two positions, so both fire. Today index 0 comes first, so the callback at 1.0 fires before the one at 0.5. With short frames they fire in the right order, so the result depends on the frame rate.

Tweens suffer more, because the mistake lasts. Take a value at 0, a tween B added first at 1 that lasts 1 second and goes to 2, and a tween A added second at 0 that lasts 1 second and goes to 1, both linear. When a frame goes from 0.9 to 1.1, the present loop reaches B first and calls `Goto(0.1)` on it. B captures its start value at that moment, which is probably 0.9, since A has not yet had its final step. A then probably finishes and writes 1 over what B has just shown. Visited by time, A finishes at 1 first, and B starts from 1 and shows 1.1.

The restart of a loop carries that error on. `BeginLoop` goes down the indices, so A is rewound first and puts the value at 0, and B is rewound second and puts it back at the start value it captured, 0.9 in this example. The next loop begins with 0.9 on show instead of 0. Going down by start time rewinds B first and A last, which leaves 0, just as the existing comment promises. `Rewind` goes through `BeginLoop` as well, so it gains the same correction.

Backwards playback needs the same order. With the same two tweens and a move from 1.1 down to 0.9, the present loop sends A to 0.9 and afterwards sends B to 0, so B's start value is what stays on screen. By time, B goes to 0 first and A then shows its own state at 0.9 seconds, which is the right one for that position.

The obvious repair is to keep `items_` sorted by inserting each item at its place. I decide against it because a callback may add to the sequence while `Render` is still walking the list. An insertion in the middle would shift the items behind it, so the loop could visit one item twice or run one that was meant to wait. Guarding against that would need some state that says a pass is under way, and the class has no member for it. Appending keeps each existing index pointing at the same item, and that is worth preserving.

So the list stays as it is, and each pass works out its own visiting order. A small file-local class, `TimeOrder`, holds the item count and, when needed, a list of indices sorted by `at`. `Render` builds it before anything runs, and both directions read from it. Because the count is taken at that point, items added by a callback are still not visited in the pass that added them, which is what `n` guarantees today.

Cost matters, because `Render` probably runs on every frame of every playing sequence. Most timelines are probably appended front to back, so `TimeOrder` first checks with `std::is_sorted` whether the items are in order already. If they are, the index list stays empty and each rank is simply the index. Such a sequence pays for one short walk of comparisons and takes no memory.

For a list that is out of order, the indices live in a `PooledVector`, the same kind of list that already holds the items. The engine's small-object pool exists so that a running game does not keep going to the heap, and `std::stable_sort` may ask for a temporary buffer there. I use `std::sort` and let the index decide between equal start times, which gives the same result as a stable sort without the buffer.

Ties deserve that care. Two callbacks placed at the same second fire in the order they were added, and callers may well depend on it. `std::is_sorted` accepts equal neighbours, so a list with ties but no inversions keeps its plain index order, and the tie rule in the comparison gives the same outcome once sorting is needed. Backwards and on rewind, items that start together are still visited in reverse insertion order.

One visible consequence goes beyond long frames. If two overlapping tweens drive the same value, the one visited last decides what is shown in every frame of the overlap. Playing forwards, today that is the one added last, and afterwards it is the one that starts last. I think this is the right reading of a timeline, and the header describes a nested tween as starting from whatever the tweens before it left. For items added in time order it makes no difference.

The selection rules do not need to change. The interval open at `last_` and closed at `t` still decides which callbacks fire, and the check of `last_` against `it.at` still decides which tweens have something to undo. Both loops also keep testing `killed` before each item, so a callback that kills the sequence stops the pass as it does now. The opening comment does have to change, since it describes the insertion order without saying how items are played. The two `push_back` calls deserve a remark, because their appending is now something a running pass relies on.

A test should add two callbacks at 1.0 and 0.5, in that order, cross both in one step and expect the earlier one first. A second should use the two tweens on one value, step from 0.9 to 1.1, and check both the value shown and the value left after a rewind. A yoyo case covers the backward direction, and two callbacks with equal times pin the tie rule, best with a third item out of order so that the sort really runs. Finally, a callback that inserts an earlier item during a pass should show that each item already there is still visited properly.

@@ -1,14 +1,54 @@
 /*
- * Plays tweens and callbacks held in insertion order, not sorted by time. Adding an item can
- * lengthen the timeline; Render then turns eased progress into a position and compares it with
- * last_, the position shown before, to choose the direction and the items to run. Nested tweens
- * are driven by Goto with time counted from their own place.
+ * Plays tweens and callbacks in the order of their start times, whatever order they were added
+ * in; the list itself stays in insertion order, and each pass works out the order to visit it in.
+ * Adding an item can lengthen the timeline; Render then turns eased progress into a position and
+ * compares it with last_, the position shown before, to choose the direction and the items to
+ * run. Nested tweens are driven by Goto with time counted from their own place.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vantrell {
+
+namespace {
+
+// The order in which a pass visits the items: by start time, and by insertion where two start
+// together. It holds indices rather than references and covers the items present when it is
+// built, so it stays good while a callback appends to the list.
+class TimeOrder {
+public:
+    template <typename Items>
+    explicit TimeOrder(const Items& items) : count_(items.size()) {
+        // A timeline built front to back is in order already: the index list then stays empty and
+        // the pass takes no memory.
+        if (std::is_sorted(items.begin(), items.end(),
+                           [](const auto& a, const auto& b) { return a.at < b.at; })) {
+            return;
+        }
+        order_.resize(count_);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // The index settles ties, so a plain sort is enough; std::stable_sort may take a buffer
+        // from the heap.
+        std::sort(order_.begin(), order_.end(), [&items](std::size_t a, std::size_t b) {
+            if (items[a].at < items[b].at) return true;
+            if (items[b].at < items[a].at) return false;
+            return a < b;
+        });
+    }
+
+    std::size_t Count() const { return count_; }
+    // Index in the item list of the item visited at place `rank`, counted from the earliest.
+    std::size_t operator[](std::size_t rank) const { return order_.empty() ? rank : order_[rank]; }
+
+private:
+    std::size_t count_;
+    PooledVector<std::size_t> order_;  // empty when the items are in time order as they stand
+};
+
+}  // namespace
 
 // A sequence runs its timeline at an even pace unless told otherwise; its tweens keep their own easing.
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
@@ -29,6 +69,8 @@
     if (auto* s = dynamic_cast<const SequenceCore*>(tween.get()); s && s->Contains(this)) return false;
     // Marks the tween as owned by one sequence, so a second Insert of it is refused.
     tween->nested = true;
+    // Always at the back, wherever `at` falls: a callback may insert while Render is visiting the
+    // items by index, and a place in the middle would shift the ones behind it.
     items_.push_back(Item{std::max(at, 0.0), tween, {}});
     lastStart_ = std::max(at, 0.0);
     Recompute();
@@ -37,6 +79,7 @@
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (!callback) return;
+    // At the back for the same reason as in Insert.
     items_.push_back(Item{std::max(at, 0.0), nullptr, std::move(callback)});
     Recompute();
 }
@@ -90,11 +133,13 @@
 void SequenceCore::Render(double local) {
     // The clamp keeps an overshooting ease inside the timeline.
     double t = duration > 0 ? std::clamp(double(duration) * double(Eased(local)), 0.0, double(duration)) : 0.0;
-    // Counted once, so items added by a callback are not visited in this pass.
-    std::size_t n = items_.size();
+    // Built once, before anything runs, so items added by a callback are not visited in this pass.
+    const TimeOrder order(items_);
     if (t >= last_) {
-        for (std::size_t i = 0; i < n && !killed; ++i) {
-            Item& it = items_[i];
+        // Earlier items first: a tween that starts in this pass captures what the ones before it
+        // left, and callbacks crossed together fire in the order of their times.
+        for (std::size_t rank = 0; rank < order.Count() && !killed; ++rank) {
+            Item& it = items_[order[rank]];
             if (it.callback) {
                 // Open at last_ and closed at t, so a callback on a frame boundary fires once.
                 // With last_ at -1, one placed at 0 fires too.
@@ -113,10 +158,11 @@
             tween->Goto(t - it.at);
         }
     } else {
-        // Backwards, later items are undone first and callbacks stay silent. Tweens that last_ had
-        // not passed the start of have nothing to undo.
-        for (std::size_t i = n; i-- > 0 && !killed;) {
-            Item& it = items_[i];
+        // Backwards, the items that start later are undone first, so the earliest one still in
+        // play has the last word on a shared value, and callbacks stay silent. Tweens that last_
+        // had not passed the start of have nothing to undo.
+        for (std::size_t rank = order.Count(); rank-- > 0 && !killed;) {
+            Item& it = items_[order[rank]];
             if (!it.tween || last_ <= it.at) continue;
             double end = it.at + it.tween->FullDuration();
             if (t >= end) continue;
@@ -128,10 +174,14 @@
 }
 
 void SequenceCore::BeginLoop() {
-    // With one tween from 0 to 1 and the next from 1 to 2 on the same value, rewinding the later
-    // one first leaves 0; the other order would leave 1.
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (items_[i].tween) items_[i].tween->Rewind();
+    // Later means later on the timeline, not added later. With one tween from 0 to 1 and the next
+    // from 1 to 2 on the same value, rewinding the later one first leaves 0; the other order would
+    // leave 1.
+    const TimeOrder order(items_);
+    for (std::size_t rank = order.Count(); rank-- > 0;) {
+        const auto& tween = items_[order[rank]].tween;
+        if (tween) tween->Rewind();
+    }
     last_ = -1;
 }
 
